closes_surface pairs edges by point number alone. The mesh records let a cap point be a copy of a rim point, with the same position but its own normal. A surface whose caps are built on such copies therefore counts as open, although it has no gap.

closes_surface should accept such a surface when its edges pair up by position and its volume is positive. Callers use the answer to decide whether a surface may be treated as closed, so capped surfaces should not lose out. A list with a real gap, or one turned inwards, must still be refused.

closes_surface makes two tests. It first sums the signed volumes of the triangles and refuses the list unless the sum is positive. It then looks at each vertex and compares the vertices its edges go to with the vertices its edges come from. The volume test reads positions, but the edge test reads only numbers from indices.

That matters because a mesh may hold two points at one position. The point_state comments describe state_cap as a copy of a rim point carrying the cap normal, or a point inside an end cap. The copy exists so that shading can change sharply at the rim. If the cap triangles use the copies, which they probably do, a side edge and the cap edge lying on it have different numbers, and neither finds its opposite.

A small example shows this. Take points 0 to 3 at (0,0,0), (1,0,0), (0,1,0) and (0,0,1), and the side triangles 0 1 3, 0 3 2 and 1 2 3. Put copies of points 0, 1 and 2 at numbers 4, 5 and 6, and close the bottom with the triangle 4 6 5. The sum wound is 1, so the volume test passes. At vertex 0 the edges go to 1 and 3 but come from 2 and 3, so the present code returns false for a tetrahedron without a gap.

The program asks this question in at least two places: the 3D view tests the sides together with the caps, and the nearest-point tree tests the index list of each surface it holds. Neither does anything about copied points in the call itself. The function already receives surf, so it has the positions it needs, and its signature can stay as it is.

I want numbers to keep priority. If the edges pair up by number, the answer is true at once, as it is today. Merging every coincident point from the outset would be simpler to describe, but it could fuse two closed pieces that touch along an edge. That edge would then be run twice in each direction, and a list accepted today would be refused. Trying positions only after numbers fail means that the answer can change only from false to true.

The second attempt does not need every point either. An edge without an opposite leaves a mismatch at both of its ends, so the only vertices worth joining are those where the comparison fails. I therefore turn the edge test into a helper, unpaired_vertices, that returns these vertices instead of stopping at the first one. An empty result means what true means now. On an ordinary open surface these are mostly the vertices along its boundary, so the sort by position stays small compared with the whole mesh.

join_coincident sorts those vertices by x, y, z and then number, and maps each group at one position to its lowest number. In the example the unpaired vertices are 0, 1, 2, 4, 5 and 6, and the numbers 4, 5 and 6 become 0, 1 and 2. The cap triangle turns into 0 2 1, every edge then has its opposite, and the new answer is true. Without the cap triangle the unpaired vertices are 0, 1 and 2, no two of them share a position, and the answer stays false.

Positions must be exactly equal. A tolerance would need a length that suits every mesh, and it could close a narrow gap that is really there. A copied point has the same coordinates as its source, so equality is enough for the case I care about. The comparison treats 0.0 and -0.0 as equal, which is right for a position. Coordinates that are no number never reach the sort, because they make wound no number and the negated volume test returns false first.

Joining can leave a triangle with two equal corners, for instance if a strip of triangles without area links part of a rim to its copies. Such a triangle would contribute an edge from a vertex to itself, and several of them at one vertex would look like a repeated edge. I drop it: its other two edges run along the same pair of vertices in opposite directions, so removing them leaves the balance of the rest unchanged. If every triangle is dropped, the list encloses nothing, and closes_surface returns false for an empty result. The same empty result stands for the case where nothing was joined, which also avoids a pointless second pass.

The volume does not have to be summed again, since joining changes numbers and not places. The cost for a closed surface is about what it is now. An open one pays more, because the edge test now visits every vertex instead of leaving at the first failure, and a successful join adds a second pass. I accept that, as the second pass runs only where the answer might change.

one_piece stays as it is. It receives only indices, so it cannot tell that two numbers share a position, and a cap on copied points remains a separate piece there. The view combines both answers for a capped surface, so it still gets the cautious result for a single piece. I state the difference in the comment above one_piece and in the opening comment, since the two checks no longer see a copied point alike. Whether the nearest-point tree relies on shared numbers at the rim still has to be checked.

A test should pin the tetrahedron with the copied bottom as closed, and the same list without its cap triangle as open. Turning every triangle round should give false, because wound becomes -1. Moving one copied point slightly should also give false, which fixes the exact comparison. A list with a linking strip along only part of the rim would cover the dropped triangles, and two closed pieces touching along an edge should remain closed.

@@ -4,7 +4,9 @@
  * record are boiled down to a small rule, which then maps each vertex's grey to four bytes. The
  * full vertex array and the lone colour block fill their colours through the same helper, so a
  * refreshed block matches the layout of the first upload. The two checks work on bare index
- * triples, so they can be run on part of a list as well as on a whole mesh.
+ * triples, so they can be run on part of a list as well as on a whole mesh. Points at one position
+ * may stand for each other when a list is checked for being closed, since a cap can lie on copies
+ * of the rim points; the check for being connected goes by the numbers alone.
  */
 #include "surface/surf_vertex_arrays.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <tuple>
 
 surface_colouring colouring_of(bool measure_shown, double compound_depth) {
   if (measure_shown) return surface_colouring::thickness;
@@ -136,20 +140,13 @@
   return r;
 }
 
-bool closes_surface(const surf_t &surf, const uint32_t *indices, size_t triangles) {
-  double wound = 0; // six times the volume
-  uint32_t vertices = 0;
-  for (size_t t = 0; t < triangles; ++t) {
-    const uint32_t *v = indices + 3 * t;
-    // Each triangle adds the signed volume of the tetrahedron it spans with the coordinate origin,
-    // times six. Over a closed mesh the parts outside cancel, so the sign tells which way the
-    // triangles are turned.
-    wound += surf.points[v[0]].pos.dot(surf.points[v[1]].pos.cross(surf.points[v[2]].pos));
-    vertices = std::max({vertices, v[0] + 1, v[1] + 1, v[2] + 1});
-  }
-  // Written as a negation so that a sum that is no number fails too. An empty list stops here with
-  // its sum of 0.
-  if (!(wound > 0)) return false;
+namespace {
+
+// The vertices at which some edge is run twice in the same direction or lacks its opposite, in
+// increasing order; none when every edge is met once each way. Needs at least one triangle.
+std::vector<uint32_t> unpaired_vertices(const uint32_t *indices, size_t triangles) {
+  const uint32_t vertices = *std::max_element(indices, indices + 3 * triangles) + 1;
+  std::vector<uint32_t> unpaired;
   // The directed edges grouped by the vertex they leave and by the vertex they reach:
   // every edge is met once each way exactly when, at every vertex, the vertices its
   // edges go to are distinct and are those its edges come from. Grouping costs two
@@ -181,20 +178,67 @@
   for (uint32_t v = 0; v < vertices; ++v) {
     const auto out_begin = goes_to.begin() + out_start[v], out_end = goes_to.begin() + out_start[v + 1];
     const auto in_begin = comes_from.begin() + in_start[v], in_end = comes_from.begin() + in_start[v + 1];
-    // Besides failing an unbalanced vertex, this makes the two ranges equally long, which the
-    // three-iterator std::equal below depends on.
-    if (out_end - out_begin != in_end - in_begin) return false;
     std::sort(out_begin, out_end);
     std::sort(in_begin, in_end);
     // A repeated target is an edge run twice in the same direction; differing lists mean an edge
     // without its opposite. Numbers no triangle uses have empty groups and pass.
-    if (std::adjacent_find(out_begin, out_end) != out_end || !std::equal(out_begin, out_end, in_begin)) return false;
-  }
-  return true;
+    if (std::adjacent_find(out_begin, out_end) != out_end || !std::equal(out_begin, out_end, in_begin, in_end))
+      unpaired.push_back(v);
+  }
+  return unpaired;
+}
+
+// The triangles with those of the unpaired vertices that lie at exactly one position made one
+// vertex, the lowest numbered. Empty when no two of them share a position.
+std::vector<uint32_t> join_coincident(const surf_t &surf, const uint32_t *indices, size_t triangles,
+                                      std::vector<uint32_t> unpaired) {
+  std::sort(unpaired.begin(), unpaired.end(), [&](uint32_t a, uint32_t b) {
+    const vertex3d &p = surf.points[a].pos, &q = surf.points[b].pos;
+    return std::tie(p.x, p.y, p.z, a) < std::tie(q.x, q.y, q.z, b);
+  });
+  std::vector<uint32_t> stand_in(size_t(*std::max_element(indices, indices + 3 * triangles)) + 1);
+  std::iota(stand_in.begin(), stand_in.end(), 0u);
+  bool any = false;
+  for (size_t i = 1; i < unpaired.size(); ++i)
+    if (surf.points[unpaired[i]].pos == surf.points[unpaired[i - 1]].pos)
+      stand_in[unpaired[i]] = stand_in[unpaired[i - 1]], any = true;
+  std::vector<uint32_t> joined;
+  if (!any) return joined;
+  joined.reserve(3 * triangles);
+  for (size_t t = 0; t < triangles; ++t) {
+    const uint32_t a = stand_in[indices[3 * t]], b = stand_in[indices[3 * t + 1]], c = stand_in[indices[3 * t + 2]];
+    // A triangle with two corners made one has no area, and its other two edges undo each other.
+    if (a != b && b != c && c != a) joined.insert(joined.end(), {a, b, c});
+  }
+  return joined;
+}
+
+} // namespace
+
+bool closes_surface(const surf_t &surf, const uint32_t *indices, size_t triangles) {
+  double wound = 0; // six times the volume
+  for (size_t t = 0; t < triangles; ++t) {
+    const uint32_t *v = indices + 3 * t;
+    // Each triangle adds the signed volume of the tetrahedron it spans with the coordinate origin,
+    // times six. Over a closed mesh the parts outside cancel, so the sign tells which way the
+    // triangles are turned.
+    wound += surf.points[v[0]].pos.dot(surf.points[v[1]].pos.cross(surf.points[v[2]].pos));
+  }
+  // Written as a negation so that a sum that is no number fails too. An empty list stops here with
+  // its sum of 0.
+  if (!(wound > 0)) return false;
+  const std::vector<uint32_t> unpaired = unpaired_vertices(indices, triangles);
+  if (unpaired.empty()) return true;
+  // A cap on copies of the rim points meets the sides by position only. Joining comes second, so
+  // that closed pieces which merely touch are not fused.
+  const std::vector<uint32_t> joined = join_coincident(surf, indices, triangles, unpaired);
+  return !joined.empty() && unpaired_vertices(joined.data(), joined.size() / 3).empty();
 }
 
 // Joins corners in a union-find forest and counts the separate sets left. An empty list is no
-// piece, and returning early also keeps max_element from being read on an empty range.
+// piece, and returning early also keeps max_element from being read on an empty range. Corners are
+// shared by number alone, as no positions are given: a cap on copies of the rim points is a piece
+// of its own here, although closes_surface joins it to the sides.
 bool one_piece(const uint32_t *indices, size_t triangles) {
   if (triangles == 0) return false;
   const uint32_t vertices = *std::max_element(indices, indices + 3 * triangles) + 1;
